When the front end sends a panel layout name that does not exist, the panel is silently collapsed and the panel layout log line still reports plain success. That line should say that the name is unknown and which layout was used, at a level that normal logging shows, so a misspelled name can be traced.

native_line reports the outcome of a window operation using only the command name, the layout text as it was sent and the Status. parse_surface_layout never fails: it maps every text it does not know, including the empty one, to the collapsed layout. The operation then succeeds for that substitute layout, so the line pairs the wrong name with "ok". It is also written at debug level, which the default info filter hides. Someone who sees the panel collapse unexpectedly therefore has no lead.

The name can be checked inside native_line, because layout_name gives back the text of the parsed layout. If that text differs from what was sent, the name was not recognised. This keeps the signature and the callers' code as they are. I prefer it to refusing the name in the command, because collapsing on an unknown name is the documented behaviour of the parser, and a page that relies on it today would start to get failures. The reply and the panel's placement stay the same, and only the diagnostics change.

Take apply_panel_layout with "expandd" and a successful placement. At present, standard error shows "[native] apply_panel_layout expandd -> ok" when debug lines are enabled, and the log gets a debug record. With the change, the line reads `[native] apply_panel_layout "expandd" (unknown, taken as collapsed) -> ok`, and the log gets a warning instead. For "peek", both the line and the debug record stay as they are. The quotes matter for an empty name, which would otherwise leave only a gap in the line.

If the operation fails as well, the existing "panel layout failed" warning is enough, provided that its layout field carries the same explanation, so I do not write a second record. The comment in apply_panel_layout says that the line shows the sent text and not the parsed value, which has to be corrected. A test with a recording sink should pin down three cases: a known name logs at debug, an unknown name that succeeds logs one warning naming collapsed, and an unknown name that fails keeps its error text.

@@ -59,17 +59,23 @@
 
 // "[native] <command> <layout> -> ok" or the failure, after the window operation. Every
 // hover and click changes the layout, so the line is a diagnostic: it goes to the log (a
-// failure as a warning) and to standard error only while the log filter lets this
-// target's debug lines through (QUILLMOTH_LOG=debug, or windows::surface=debug).
+// failure or an unknown layout name as a warning) and to standard error only while the log
+// filter lets this target's debug lines through (QUILLMOTH_LOG=debug, or windows::surface=debug).
 void native_line(std::string_view command, const std::string& layout, const Status& st) {
   constexpr std::string_view kTarget = "windows::surface";
   const std::string outcome = st ? "ok" : st.error().text();
+  // An unknown name is parsed as collapsed without a failure, so "ok" alone would hide that the
+  // panel took another layout than the one asked for.
+  const std::string_view used = layout_name(parse_surface_layout(layout));
+  const bool known = used == layout;
+  const std::string shown = known ? layout : fmt::format("\"{}\" (unknown, taken as {})", layout, used);
   // A string_view need not end in a null character, which %s relies on, so the command is copied
   // into a std::string that lives until the call ends.
   if (log::enabled(log::Level::debug, kTarget))
-    std::fprintf(stderr, "[native] %s %s -> %s\n", std::string(command).c_str(), layout.c_str(), outcome.c_str());
-  if (st) log::debug(kTarget, "panel layout", {{"command", std::string(command)}, {"layout", layout}});
-  else log::warn(kTarget, "panel layout failed", {{"command", std::string(command)}, {"layout", layout}, {"error", outcome}});
+    std::fprintf(stderr, "[native] %s %s -> %s\n", std::string(command).c_str(), shown.c_str(), outcome.c_str());
+  if (!st) log::warn(kTarget, "panel layout failed", {{"command", std::string(command)}, {"layout", shown}, {"error", outcome}});
+  else if (!known) log::warn(kTarget, "panel layout name unknown", {{"command", std::string(command)}, {"layout", shown}});
+  else log::debug(kTarget, "panel layout", {{"command", std::string(command)}, {"layout", shown}});
 }
 
 
@@ -174,7 +180,7 @@
   r.add("apply_panel_layout", [ctx](AppHandle&, const std::string& layout, std::optional<double> x,
                                     std::optional<double> y, std::optional<bool> island) {
     // The status is kept so that it can be logged before it is returned. The line shows the layout
-    // text as it was sent, not the value it was parsed into.
+    // text as it was sent, and for an unknown name also the layout that was used instead.
     Status st = place_main_window_for_mode(*ctx, parse_surface_layout(layout), point_of(x, y), island);
     native_line("apply_panel_layout", layout, st);
     return st;
